The windows harness is meant to push table rows across the quick route's first read window or the stream's decoding block. It only recognises LF when it chooses where to cut, so a file whose lines end in a lone CR is never split: all of its rows land before the padding and none reaches the boundary. CR LF files are padded with LF lines, which mixes styles. Please let the harness cut after LF, CR LF or lone CR and pad in the style it finds there, with inputs that use only LF laid out exactly as today.

`straddle` finds its cut with `rest.indexOf('\n', cut)`. When that search fails, `at` becomes `rest.size()`, so the whole input goes in front of the padding and `rest.sliced(at)` is empty. For a file whose lines end in a lone CR the search always fails. The three routes are still compared, but on a table that sits entirely at the start of the file, followed by blank lines up to `target`. No data row comes near the boundary, which is the only reason this harness exists.

The gap matters because CR is the hardest line end at a window's edge. A reader that sees CR as the last byte at hand cannot yet tell whether an LF follows, so the shared record splitter asks for more text at that point. CR LF files do exercise this today, since their LF is found, but their padding is made of LF lines, so the result is always a file of mixed styles. A lone CR followed by ordinary text in the next window is not reached from a file that uses CR throughout.

Take the rest `Name,400\rA,1\rB,2\r`, which is 17 bytes, with a cut of 0, a `boundary` of 262144 and a `distance` of 4. Today `at` is 17, the padding runs to byte 262140 and nothing follows it. With the new lines the cut falls after the header, so `at` is 9, the padding again runs to 262140, and then `A,1\rB,2\r` follows. The CR of the first data row is now the last byte before the boundary, and `B` is the first byte after it.

I want one helper to return both the offset after the line end and the line end's bytes, because the padding needs the second as much as the cut needs the first. Simply searching for CR as well and still padding with LF would place the rows correctly, but it would turn every CR file into a mixed one. Spending another input byte on the style would be worse: it would shift the meaning of saved corpus inputs, and it could pick a style that the file does not use. Following the file leaves the three layout bytes as they are.

The cut needs care around CR LF. If the search meets CR first, the helper looks one byte ahead and takes the pair as a whole, because cutting between the two would put blanks there and make two line ends out of one. If `cut` already points at the LF of a pair, the search stops on that LF, so the helper also looks one byte back and still reports CR LF. When there is no line end at or past `cut`, it reports the end of the text and LF, which gives the same layout as now.

The padding must still end exactly at `target`, and a two-byte line end complicates that. Each line takes up to 1024 bytes including its line end, so a single byte can be left over, where a blank count of 1 minus 2 would be negative. With CR LF, an `at` of 900, a `distance` of 123 and the same `boundary`, there are 261121 bytes to fill: 255 lines of 1024 and one byte. That byte becomes a lone LF. It follows a complete CR LF, so it is an empty line of its own and does not join the previous line end.

For LF the arithmetic is unchanged: the smaller of 1024 and the remaining bytes, less one, equals the present smaller of 1023 and the remaining bytes less one. Inputs that use only LF therefore produce the same bytes as before. Saved inputs containing CR may be laid out differently, which is the purpose. The search uses `std::find_if`, so I include `<algorithm>`, which also covers the existing `std::min` and `std::max`.

The comparisons stay as strict as they are, so the harness itself is the test. Useful seeds are a CR-only table with `distance` equal to the length of its first data row including the CR, a CR LF table whose `distance` splits a pair across the boundary, one whose cut lands on the LF of a pair, and the single-byte remainder above. I expect the routes to agree on all of them because they share one splitter, but that still has to be confirmed by running both boundaries.

@@ -4,16 +4,19 @@
 //
 // Two harnesses come from this file. csv_fuzzer reads the input as the file. With
 // NORVESSA_FUZZ_STRADDLE (csv_windows_fuzzer) the first three input bytes choose a layout
-// instead: the rest is cut after a line end and padded there with blank lines, so that the
-// bytes after the cut straddle the quick route's first read window (first byte even) or the
-// stream's decoding block (odd), the second byte choosing how far in and the third where the
-// cut lies. Those files are a quarter or a whole megabyte, read three times, so they get a
-// corpus of their own rather than slowing down the small inputs.
+// instead: the rest is cut after a line end (LF, CR LF or a lone CR) and padded there with
+// blank lines that end the same way, so that the bytes after the cut straddle the quick
+// route's first read window (first byte even) or the stream's decoding block (odd), the
+// second byte choosing how far in and the third where the cut lies. Those files are a quarter
+// or a whole megabyte, read three times, so they get a corpus of their own rather than
+// slowing down the small inputs.
 #include "fuzz_support.h"
 
 #include "io/csv/csv_bytes.h"
 #include "io/csv/csv_reader.h"
 #include "io/vendor_table.h"
+
+#include <algorithm>
 
 
 using namespace norvessa;
@@ -39,21 +42,51 @@
 }
 
 #if defined(NORVESSA_FUZZ_STRADDLE)
+// A line end found in a text: the offset just past it, and its own bytes.
+struct LineEnd
+{
+    qsizetype after;
+    QByteArray bytes;
+};
+
+// The first line end at or past `cut`: LF, CR LF or a lone CR. A cut between the CR and the
+// LF of a pair finds the pair. Without any, the end of the text, with LF for the padding.
+LineEnd find_line_end(const QByteArray &text, qsizetype cut)
+{
+    const auto found = std::find_if(text.cbegin() + cut, text.cend(),
+        [](char c) { return c == '\n' || c == '\r'; });
+    const qsizetype at = found - text.cbegin();
+    if (at == text.size())
+        return { at, QByteArray("\n") };
+    if (text.at(at) == '\n') {
+        const bool pair = at > 0 && text.at(at - 1) == '\r';
+        return { at + 1, QByteArray(pair ? "\r\n" : "\n") };
+    }
+    if (at + 1 < text.size() && text.at(at + 1) == '\n')
+        return { at + 2, QByteArray("\r\n") };
+    return { at + 1, QByteArray("\r") };
+}
+
 // Pads `rest` after the first line end at or past `cut` so that the bytes after it begin
-// `distance` bytes before `boundary`. The padding is lines of blanks, which the table skips
-// and which cost one record per kilobyte.
+// `distance` bytes before `boundary`. The padding is lines of blanks with that same line end,
+// which the table skips and which cost one record per kilobyte.
 QByteArray straddle(const QByteArray &rest, qsizetype cut, qsizetype boundary, qsizetype distance)
 {
-    qsizetype at = rest.indexOf('\n', cut);
-    at = at < 0 ? rest.size() : at + 1;
+    const LineEnd line_end = find_line_end(rest, cut);
+    const qsizetype at = line_end.after;
     const qsizetype target = boundary - distance;
     QByteArray out;
     out.reserve(std::max(target, at) + rest.size() - at);
     out += rest.first(at);
     while (out.size() < target) {
-        const qsizetype blanks = std::min<qsizetype>(1023, target - out.size() - 1);
+        const qsizetype left = target - out.size();
+        if (left < line_end.bytes.size()) {
+            out += '\n'; // one byte left after a CR LF: an empty line of its own
+            break;
+        }
+        const qsizetype blanks = std::min<qsizetype>(1024, left) - line_end.bytes.size();
         out += QByteArray(blanks, ' ');
-        out += '\n';
+        out += line_end.bytes;
     }
     out += rest.sliced(at);
     return out;
